The wobbling outline tests leave gaps around the wobbler's two settings. The bounded case compares the outline with its start only once, after ten seconds. An outline that strays further and comes back would pass, and so would one that never moves. That case also says nothing about whether the line and the shadow stay on the outline while the drift is limited. No case checks that a different `Wobbles` value changes how long the steps get. Please cover these points, so that a broken speed or drift setting is caught.

The bounded case loads a wobbler with `Wobbles` 4 and `MaxDrift` 0.05, runs `frames(600)` in one go, and then measures each point of the collider's path against its start. That is a single sample at the end of a random walk. The test name says the wobble never leaves its drift, but the check only shows that it is inside at the last frame.

Two wrong behaviours get through. Suppose a point is 0.2 from its start at frame 300 and 0.04 from it after the last frame. The present check sees only 0.04, which is below 0.05 plus the rounding allowance, and passes. Suppose instead that the outline never moves. Every distance is then 0 and the check passes again. With a measurement after every frame, the 0.2 fails where it happens, and a floor on the largest drift seen makes the still outline fail too.

I set that floor at 0.025, half of the allowed drift. At speed 4 a frame of 1/60 s allows a step of up to about 0.067, which is already longer than the whole allowance of 0.05. Over 600 frames and several points, some point must come well past half of the limit unless the setting is holding the outline far too tightly. A floor of just above zero would also catch the still outline, but it would accept one that barely trembles. A floor close to 0.05 would depend on how the limit is applied, which a test should not prescribe.

The limit is also the place where the collider, the line and the shadow could come apart, for example if only one of them received the limited points. The bounded case does not look at the line or the shadow today. I compare both with the path on each frame, exactly rather than within a tolerance, because all three should receive the same local points. The point counts are asserted first, so that a short line or shadow ends the test instead of being indexed past its end.

The other setting is `Wobbles`. The header of the wobbler describes it as the largest step in units a second, with a default of 1. The test for step length loads `wobbler()` without extra fields, so it runs at that default. The bounded case does pass 4, but it measures distance from the start and not the length of a step. A wobbler that ignored the field and always moved at speed 1 would probably pass both.

A separate case therefore runs the same rig at 0.5 and at 2. With a physics step of 0.02 s the limits are 0.01 and 0.04. The longest step must stay within the limit and must also exceed half of it. A wobbler stuck at speed 1 can take steps of up to 0.02, so it almost certainly breaks the upper limit of 0.01 at speed 0.5. At speed 2 it cannot get past the lower bound of 0.02, apart from rounding. Both ends are needed, since an upper limit alone would accept a wobbler that is too slow.

I keep that case to ten steps per speed. Without `MaxDrift` the walk has no bound, and at higher speeds a long run could fold the small outline over itself, which is not what this case is about. Ten steps of several points still give enough samples for the longest one to pass half of the limit, and the seed makes the result repeatable. I considered running the existing step test at several speeds, but it also covers the stopped clock and the line and shadow, so a failure there would say less about the speed.

Both cases need the largest distance between two outlines, point by point, so a small helper next to `distance` does that. It expects equal sizes, so a lost or extra point is reported instead of being skipped, and it reads only as far as the shorter outline. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 using PaperEffects = MechanismTest;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The farthest any point of one outline lies from the same point of the other.
+float farthest(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float most = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, distance(a[i], b[i]));
+    return most;
+}
 
 // The rig starts away from its hold and turned, so that each case also sees it put back.
 std::string curlRig(Vec2 flap) {
@@ -108,6 +117,27 @@
     return json;
 }
 
+TEST_F(PaperEffects, TheSpeedOfAWobblerSetsHowLongItsStepsGet) {
+    // One speed below the default of 1 and one above it, so a wobbler that ignored the field would
+    // step too far at the first or not far enough at the second.
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Random::seed(5);
+        scene(wobbler((R"(, "Wobbles": )" + std::to_string(speed)).c_str()).c_str());
+        const auto& poly = get<PolygonCollider>("/Doodle");
+        std::vector<Vec2> before = poly.path(0);
+        const float limit = speed * Clock::kPhysicsStep;
+        float longest = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            steps(1);
+            longest = std::max(longest, farthest(poly.path(0), before));
+            before = poly.path(0);
+        }
+        EXPECT_LE(longest, limit + 1e-6f);
+        EXPECT_GT(longest, limit / 2);
+    }
+}
+
 TEST_F(PaperEffects, AWobblingOutlineStepsAtMostItsSpeedAndItsLineAndShadowFollow) {
     Random::seed(3);
     scene(wobbler().c_str());
@@ -147,11 +177,27 @@
 TEST_F(PaperEffects, ABoundedWobbleNeverLeavesItsDriftAroundTheStart) {
     Random::seed(8);
     scene(wobbler(R"(, "Wobbles": 4, "MaxDrift": 0.05)").c_str());
-    const std::vector<Vec2> start = get<PolygonCollider>("/Doodle").path(0);
+    const auto& poly = get<PolygonCollider>("/Doodle");
+    auto& line = get<LineRenderer>("/Doodle");
+    auto& shadow = get<ShadowCaster2D>("/Doodle");
+    const std::vector<Vec2> start = poly.path(0);
+    float moved = 0;
     // Ten seconds, long enough for many small steps to add up past 0.05 if nothing held them back.
-    frames(600);
-    const std::vector<Vec2>& now = get<PolygonCollider>("/Doodle").path(0);
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LE(distance(now[i], start[i]), 0.05f + 1e-5f);
+    // Measured on every frame, as a point that strayed could be back by the last one.
+    for (int frame = 0; frame < 600; ++frame) {
+        frames(1);
+        const std::vector<Vec2>& now = poly.path(0);
+        const float drift = farthest(now, start);
+        EXPECT_LE(drift, 0.05f + 1e-5f) << "at frame " << frame;
+        moved = std::max(moved, drift);
+        ASSERT_EQ(line.positionCount(), static_cast<int>(now.size()));
+        ASSERT_EQ(shadow.outline().size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(line.getPosition(static_cast<int>(i)).xy(), now[i]) << "the line keeps to the bound";
+            EXPECT_EQ(shadow.outline()[i], now[i]) << "the shadow keeps to the bound";
+        }
+    }
+    EXPECT_GT(moved, 0.025f) << "the bound leaves room to wobble";
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
